The view maths gives unusable answers for input it cannot work with. When no picture is shown, widgetToImage() reports (-1, -1), but outputToPicture() can turn that into a point on the picture. textScale() returns an infinite or negative scale without a widget area or a frame. outputToWidget() can return a rectangle of negative size for an empty one. setZoom() accepts requests above MaxZoom, and a centre that is extremely far out or not a number is converted to int unchecked. These cases should give (-1, -1), a scale of 1, a null rectangle, MaxZoom and a valid pan, while ordinary results stay as they are.

The mappings already have a convention for "there is nothing to map". widgetToImage() returns (-1, -1) and outputToWidget() returns a null QRectF when the displayed size or the widget is empty. The functions next to them do not follow it, so a caller can get a careful answer from one step and lose it in the next. I want the whole chain to treat the same situations in the same way, and ordinary input to produce exactly what it produces now.

The clearest case is outputToPicture(). It never looks at whether displaySize is empty. The canvas calls it with displayImage.size(), and the point it passes probably comes from widgetToImage(), so with no image the input is the (-1, -1) answer. The function treats that as an ordinary coordinate: it adds the pan, subtracts the offset and divides by the zoom.

With an empty displaySize both offsets are 0. At zoom 2 and pan (0, 0), the point (-1, -1) becomes int(-0.5) on each axis, which is (0, 0), the first pixel of the picture. At zoom 2 and pan (960, 540) it becomes int(959 / 2.0) and int(539 / 2.0), which is (479, 269), well inside a large picture. Under the new lines both calls return (-1, -1), because the empty displaySize is checked before any arithmetic.

I considered testing the point for (-1, -1) instead of testing the size. That would be wrong, because (-1, -1) is also a legitimate output point just outside the top-left corner while a picture is on screen, for instance during a drag. The empty size is the actual reason why no answer exists, so that is what the check should use. A point of (-1, -1) with a real displaySize still goes through the old formula.

textScale() divides by widget.width() and widget.height() with no check at all. For a 1920x1080 frame at zoom 1 and a 0x0 widget, both quotients are infinite, and so is the result. The header starts frameWidth and frameHeight at -1, and with that frame and an 800x600 widget the function returns the larger of -1 / 800 and -1 / 600, which is -0.00125. The canvas passes this value to annotations.drawText(), where neither an infinite nor a negative scale makes sense.

For both cases I return 1. It is the neutral factor, so the text keeps its own size. Zero would be finite too, but it makes the text vanish, which looks like another fault. The check needs the frame size as well as the widget, because a valid widget alone does not stop the negative result. The formula below it stays untouched, so the 1920x1080 picture in a 960x540 widget still gives 2 at zoom 1 and 1 at zoom 2.

outputToWidget() has a different gap. It checks the two sizes but not the rectangle, and it computes the width as right minus left plus 1. An empty QRect can have its right edge to the left of its left edge, and a selection dragged completely past one side of the frame probably produces that. Take left 0, top 10, right -10 and bottom 40, with widget and picture both 1280x720. The present lines return a rectangle at (0, 10) with width -9 and height 31.

A negative width is not harmless, because painting code may draw it to the other side of its origin. With the new condition the same call returns a null QRectF, the answer this function already gives when there is no picture. A default QRect changes slightly too: it used to give a rectangle of zero size at the corner of the placed picture, and now it gives the null one at the origin. A selection of one pixel is not empty for Qt, so it is still mapped as before.

The two functions that use place() each repeat the same size check before calling it. The helper is where the division by displaySize happens, so I move the check there and let it return std::optional<Placement>. A caller then has to deal with the missing placement before it can reach the scale. A Placement with scale 0 as a marker would be shorter, but it is easy to forget, and a forgotten check would divide by zero. std::clamp already requires C++17 here, so std::optional is available.

setZoom() is the one place where the zoom is written from outside input. It raises a request to the fit level but has no upper limit, although the header describes zoomFactor as an integer from 1 to 8 or the fit level. For a 1920x1080 frame, centre (960, 540) and request 20, it stores 20 and asks for a pan of (18240, 10260). With MaxZoom as the upper bound it stores 8 and asks for (6720, 3780), which keeps the same centre. The bounds cannot cross, because the fit level is at most 1.

The second weakness in setZoom() is the conversion of the pan. The products are cast to int first and only then handed to setPan(), which clamps the offset. A conversion from double to int is undefined when the value does not fit, so the clamp comes too late for a centre that is far out. At zoom 2 a centre of 1e10 gives a product of 2e10, roughly ten times the largest int. A centre that is not a number has the same problem.

I therefore limit the value while it is still a double, in a small helper that setZoom() uses for both axes. Anything above the largest int becomes that int, and setPan() then brings it down to its own limit. Negative values become 0, which is where setPan() puts them anyway. A value that is not a number has no sensible side to go to, so it becomes 0 as well. For values within the range the truncation is the same as before, so normal zoom steps land on the same pixel.

I prefer fixed answers to assertions or warnings here. An empty widget or a missing picture can probably occur while a window is being set up, so it is not a programming error, and a warning on every mouse move would be noise. Every answer is also one that the signatures already allow, so the callers compile as they are. The comment at the top has to change with this, because it speaks only of a lower zoom limit. It is also the right place to record the convention.

A test should pin down each case: outputToPicture() of (-1, -1) with an empty size at zoom 2, textScale() with an empty widget and with the default frame, and outputToWidget() with the inverted rectangle above. For setZoom() it should request 20 and expect 8, then pass a centre of 1e10 and one of NaN and check that the pan stays within the picture. A few ordinary inputs beside them, such as the one-pixel selection and a request of exactly 8, guard against limits that are too strict.

@@ -1,13 +1,19 @@
 /*
  * Computes which part of the turned picture is visible and maps points between widget, output and
  * picture space. The zoom steps, the reset and the turn take viewCentre() first and pass it to
- * setZoom(), which raises the zoom to at least fitZoom() and has setPan() clamp the offset. Frame
- * size, rotation, zoom and pan are the shared state, and the mappings change none of it.
+ * setZoom(), which keeps the zoom between fitZoom() and MaxZoom and has setPan() clamp the offset.
+ * Frame size, rotation, zoom and pan are the shared state, and the mappings change none of it.
+ *
+ * A mapping between the spaces that has no answer, because no picture is shown or there is no room
+ * for one, returns a fixed value: (-1, -1) for a point, a null rectangle for a rectangle and 1 for
+ * the text scale.
  */
 #include "ViewTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,13 +25,30 @@
     int top;
 };
 
-Placement place(QSize widget, QSize displaySize)
+// Has no value when there is no picture to place or no room to place it in, so a caller has to deal
+// with that case before it can use the scale.
+std::optional<Placement> place(QSize widget, QSize displaySize)
 {
+    if (displaySize.isEmpty() || widget.isEmpty())
+        return std::nullopt;
     const double s = std::min(double(widget.width()) / displaySize.width(),
                               double(widget.height()) / displaySize.height());
     const int dw = int(displaySize.width() * s);
     const int dh = int(displaySize.height() * s);
-    return {s, (widget.width() - dw) / 2, (widget.height() - dh) / 2};
+    return Placement{s, (widget.width() - dw) / 2, (widget.height() - dh) / 2};
+}
+
+// The answer of the point mappings when there is no picture for a point to lie on.
+constexpr QPoint NoPoint(-1, -1);
+
+// Converts an offset for setPan(), whose range starts at 0. The limits are applied before the
+// conversion, because converting a double that does not fit into an int is undefined.
+int toPanOffset(double value)
+{
+    // Not a number: there is no nearest valid offset, so take the top-left.
+    if (std::isnan(value))
+        return 0;
+    return int(std::clamp(value, 0.0, double(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -51,11 +74,14 @@
 void ViewTransform::setZoom(QPointF centre, int requested)
 {
     // The request is a whole number, so a fit level below 1 arrives as 0 and is raised to the
-    // exact level here.
-    const double z = std::max(double(requested), fitZoom());
+    // exact level here. A request above MaxZoom is lowered to it. The fit level is at most 1, so
+    // the two bounds are always in order.
+    const double z = std::clamp(double(requested), fitZoom(), double(MaxZoom));
     zoomFactor = z;
     const double m = std::min(z, 1.0);
-    setPan(int(z * centre.x() - frameWidth * m * 0.5), int(z * centre.y() - frameHeight * m * 0.5));
+    // The centre may lie far outside the picture; setPan() moves the window back onto it.
+    setPan(toPanOffset(z * centre.x() - frameWidth * m * 0.5),
+           toPanOffset(z * centre.y() - frameHeight * m * 0.5));
 }
 
 void ViewTransform::setPan(int x, int y)
@@ -113,15 +139,19 @@
 
 QPoint ViewTransform::widgetToImage(QSize widget, QSize displaySize, QPoint point)
 {
+    const std::optional<Placement> p = place(widget, displaySize);
     // With no picture shown (or no room to show it) no point lies on it.
-    if (displaySize.isEmpty() || widget.isEmpty())
-        return {-1, -1};
-    const Placement p = place(widget, displaySize);
-    return {int((point.x() - p.left) / p.scale), int((point.y() - p.top) / p.scale)};
+    if (!p)
+        return NoPoint;
+    return {int((point.x() - p->left) / p->scale), int((point.y() - p->top) / p->scale)};
 }
 
 QPoint ViewTransform::outputToPicture(QPoint point, QSize displaySize, QSize layerSize) const
 {
+    // With no picture shown, widgetToImage() has answered (-1, -1). Mapped like a real point, that
+    // would become (0, 0) at zoom 2 without a pan, which lies on the picture.
+    if (displaySize.isEmpty())
+        return NoPoint;
     const double z = zoomFactor;
     // A layer that is smaller than the display when zoomed sits centred in it; a larger one has
     // offset 0 and is placed by the pan alone.
@@ -132,12 +162,14 @@
 
 QRectF ViewTransform::outputToWidget(QSize widget, QSize displaySize, QRect rect)
 {
-    if (displaySize.isEmpty() || widget.isEmpty())
+    const std::optional<Placement> p = place(widget, displaySize);
+    // An empty rectangle, such as selection() gives for two points past the same edge, may have
+    // its right edge left of its left one: from 0 to -10 the width would come out as -9.
+    if (!p || rect.isEmpty())
         return {};
-    const Placement p = place(widget, displaySize);
-    return QRectF(p.left + rect.left() * p.scale, p.top + rect.top() * p.scale,
-                  (rect.right() - rect.left() + 1) * p.scale,
-                  (rect.bottom() - rect.top() + 1) * p.scale);
+    return QRectF(p->left + rect.left() * p->scale, p->top + rect.top() * p->scale,
+                  (rect.right() - rect.left() + 1) * p->scale,
+                  (rect.bottom() - rect.top() + 1) * p->scale);
 }
 
 QRect ViewTransform::selection(QPoint a, QPoint b) const
@@ -154,6 +186,10 @@
 double ViewTransform::textScale(QSize widget) const
 {
     const double z = zoomFactor;
+    // Without a frame the ratio would be negative, and without a widget area infinite; 1 leaves
+    // the text at its own size.
+    if (frameWidth <= 0 || frameHeight <= 0 || widget.isEmpty())
+        return 1.0;
     // A 1920x1080 picture in a 960x540 widget gives 2 at zoom 1, and 4 / 4 = 1 at zoom 2.
     return std::max(double(int(rotatedWidth() * z)) / widget.width(),
                     double(int(rotatedHeight() * z)) / widget.height()) /
